ReportWhileShown works properly for one view only. With a second view, hiding either one stops the speed reports even though the other is still on screen and showing rates. Let several views be registered, with reports running while any registered view is shown, and running all the time once none is left.

Today ReportWhileShown gives every view its own ShownGate, and each gate passes its view's Show or Hide event straight to SetReporting. The destroyed handler and the final isVisible() call also set that one switch directly. Nothing remembers the other views, so the last event wins. The application currently ties the reports to one widget in the main window, where this is harmless, but a second speed display would freeze whenever the first one is hidden.

I want the decision to depend on all registered views, so I keep a map from each view to whether it is on show and derive the argument of SetReporting from it. A plain count of Show and Hide events would be shorter, but registering the same view twice would install two filters and count it twice, whereas the map keeps one entry per view. The map can be a static local of ReportWhileShown, because that method and its lambdas are its only users and the class declaration then stays as it is. I never delete it, so it remains valid for a view that is destroyed late. It needs no lock, since this method belongs to the GUI thread.

Suppose view A is visible and view B is registered while hidden. The present lines call SetReporting(false) and A stops updating; the new lines find A's entry true and call SetReporting(true). If A is then hidden and B is destroyed, the present lines call SetReporting(true) with no view on screen, while the new lines erase B, find only A's false entry and pass false. When A is destroyed too, the map is empty and reporting resumes. With a single view, each step passes the same value as before.

A test should register two views, hide them one at a time and check IsReporting() after each step, then destroy them in turn. It should also pin down that registering a hidden view leaves reporting on while another is shown. The comments that speak of one view controlling the reports need new wording as well.

@@ -2,8 +2,8 @@
  * Counts bytes sent and received across the process and turns them into two rate texts at a
  * regular interval. Callers add to the counters, and Report, driven by a timer on the
  * application's thread, empties them, stores the texts under textMutex_ and emits them as signals.
- * ReportWhileShown ties the timer to a view's visibility, so no reports are made while it is
- * hidden.
+ * ReportWhileShown ties the timer to the visibility of the views given to it, so no reports are
+ * made while all of them are hidden.
  */
 #include "Utils/Sync/GlobalSpeedCalculator.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Sync {
 
@@ -65,7 +66,7 @@
 
 namespace {
 
-// Turns the reports on and off with the view's Show and Hide events.
+// Tells its callback whether the view is on show, from the view's Show and Hide events.
 class ShownGate : public QObject {
 public:
     ShownGate(QWidget* view, std::function<void(bool)> set)
@@ -92,13 +93,27 @@
 
 void GlobalSpeedCalculator::ReportWhileShown(QWidget* view)
 {
+    // Whether each registered view is on show. Never deleted: a view may be destroyed late.
+    static auto* shownViews = new std::map<const QWidget*, bool>();
+    const auto apply = [this] {
+        SetReporting(shownViews->empty()
+            || std::any_of(shownViews->begin(), shownViews->end(),
+                [](const auto& entry) { return entry.second; }));
+    };
     // The view is the filter's parent and deletes it, so the filter needs no other owner.
-    view->installEventFilter(new ShownGate(view, [this](bool on) { SetReporting(on); }));
-    // Reporting resumes once the view is gone; otherwise a view destroyed while hidden would leave
-    // it off for good.
-    connect(view, &QObject::destroyed, this, [this] { SetReporting(true); });
+    view->installEventFilter(new ShownGate(view, [view, apply](bool on) {
+        (*shownViews)[view] = on;
+        apply();
+    }));
+    // Reporting resumes once the last view is gone; otherwise views destroyed while hidden would
+    // leave it off for good.
+    connect(view, &QObject::destroyed, this, [view, apply] {
+        shownViews->erase(view);
+        apply();
+    });
     // The filter sees only later events, so the present state is applied here.
-    SetReporting(view->isVisible());
+    (*shownViews)[view] = view->isVisible();
+    apply();
 }
 
 bool GlobalSpeedCalculator::IsReporting() const
